When the working copies cannot be written during CommitChange, the change stays in the records although the history never gets it, so the next commit absorbs it and one Undo takes back both. A failed commit should put the document back to its last committed state, as far as it can, and still report the original error.

CommitChange calls WriteWorkingCopies and then History.Commit. If the first call throws, for example because the disk is full, the second is never reached. The exception leaves the records changed while the newest history state is still the one before the change. Nothing in CommitChange brings the two back together. Suppose a committed colour "#FF0000" becomes "#00FFFF" and the write fails. The record keeps "#00FFFF", and if the user then changes another colour and that commit succeeds, the new state holds both changes, so a single Undo reverses both.

History.Revert already does what is needed: it puts the newest state back in place, and RevertChange uses it for a change cut short. Committing first and writing afterwards would avoid the merge, but it would leave a state in the history whose copies were never written, and it could cut off a Redo for a change that failed. So I keep the order and take the change back in a handler around the write only. In the example the record returns to "#FF0000" and the history is as it was before the call. When the write succeeds, the calls and their order stay the same.

The likely trouble is that the cause of the failure persists, so writing the restored copies fails as well. I therefore run RewriteText over every file before trying to write again; otherwise a file after the failing one could probably keep a text built from the abandoned records. A second exception is swallowed, because the first one names the real cause and is what the caller should get. History.Revert may write picture copies itself, so if that step throws, the records may be only partly restored; this remains best effort. A document with no recorded state has nothing to go back to, so I check that History.Index() is at least 0 and otherwise just rethrow.

A caller that runs RevertChange after a failed commit should still be fine, since it restores the same state again. A test should use working copies whose WriteText throws on demand, then check that the original exception arrives, that the records and CurrentText() match the last commit, and that CanUndo and CanRedo are unchanged. It should then commit a second change successfully and check that Undo takes back that change alone.

@@ -1,7 +1,8 @@
 /*
  * Ties a file set to its working copies and undo history. Every change to the records ends in
  * writing the working copies from them, and then History records or commits the state. Undo, Redo
- * and RevertChange put records and pictures back through History and rewrite the texts after.
+ * and RevertChange put records and pictures back through History and rewrite the texts after. A
+ * commit whose working copies cannot be written is taken back the same way.
  */
 #include "document/WorkingDocument.h"
 
@@ -69,7 +70,22 @@
 
 void TWorkingDocument::CommitChange(const TDocumentOptions& options)
 {
-    WriteWorkingCopies(options);
+    try {
+        WriteWorkingCopies(options);
+    } catch (...) {
+        // The history never gets this change: left in the records, it would become part of the next one.
+        if (History.Index() >= 0) {
+            try {
+                History.Revert(*this, *Copies_, options.Pool);
+                // Every text follows its records even when the copies still cannot be written.
+                for (int file = 0; file < FileCount(); ++file) RewriteText(Elements(file));
+                WriteWorkingCopies(options);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
     History.Commit(*this);
 }
 
